The mixed-model report tests always pass a residual variance of 1.5, so none can show whether the fixed-effects rows depend on it. Let a test choose that value, and check two correlated fixed effects, one with a negative estimate, under two residual variances.

The `Report` fixture exposes the report's inputs as fields with defaults, such as `varb`, `beta` and `pmat`, but `text()` passes the residual variance to `final_report` as the literal 1.5. A test can therefore change the other model values and ask for the text again, while this one stays fixed. The contract of `final_report` is that a z-value is beta / se whenever the variance is positive, for any number of fixed effects. Independence from the residual variance is best shown by changing that variance and comparing the rows.

I make the value a `sigsqr` field with the default 1.5, which is the name of the corresponding parameter of `final_report`. Tests that leave the field alone pass the same argument as today. A parameter on `text()` would also work, but it would treat one input differently from the others, which are all set as fields before the call.

The new case uses two fixed effects, with `beta` {-2, 3} and `pmat` {0.25, 0.1, 0.1, 2.25}. The standard errors are the square roots of the diagonal, 0.5 and 1.5, so the expected z-values are -4 and 2. The off-diagonal 0.1 makes the estimates correlated. If the report took the second element of `pmat` instead of the second diagonal element, the standard error for `time` would be about 0.316 and its row would not match. The negative estimate pins down that the z-value keeps its sign. `nr` stays 0, so `hinv` is not read and needs no resizing for the larger `p`.

Under the present fixture, both calls to `text()` could only pass 1.5. With the field, the second call passes 6.25 and both rows must still read -4.000000 with 0.500000 and 2.000000 with 1.500000. Matching rows alone would also pass if the field never reached the report, so the test requires the two texts to differ as well. They should, because the report includes the residual variance. I do not pin the wording of that section, since this case is about the fixed-effects rows.

@@ -26,6 +26,7 @@
     FitLib context;
     Int q = 1, p = 1, m = 1, nr = 0;
     std::vector<double> varb = {3.0}, beta = {2.0}, bmat = {0.5}, hinv = {9.0, 0.0, 0.0, 9.0}, pmat = {0.25};
+    double sigsqr = 1.5;  // the residual variance
     std::vector<std::string> labels = {"a"};
 
     Report() {
@@ -38,7 +39,7 @@
         // The fifth argument is the order of hinv: p fixed effects plus the q(q+1)/2 distinct
         // entries of a symmetric q by q matrix. The defaults give 1 + 1 = 2, hence four values in
         // hinv; q = 2 gives 1 + 3 = 4, hence sixteen.
-        final_report(context, q, p, m, p + q * (q + 1) / 2, varb.data(), 1.5, beta.data(), bmat.data(), hinv.data(),
+        final_report(context, q, p, m, p + q * (q + 1) / 2, varb.data(), sigsqr, beta.data(), bmat.data(), hinv.data(),
                      pmat.data(), nr, labels, out);
         return out;
     }
@@ -100,6 +101,24 @@
     }
     t = wide.text();
     EXPECT_TRUE(has(t, "                 x59               * \t\t 0.500000 \t\t 2.000000\n")) << t;
+}
+
+TEST(MixedReport, FixedEffectsRowsDoNotDependOnTheResidualVariance) {
+    // The standard errors come from the diagonal of pmat, 0.5 and 1.5, and not from the 0.1 beside it;
+    // a negative estimate keeps its sign: -2 / 0.5 = -4 and 3 / 1.5 = 2.
+    Report r;
+    r.p = 2;
+    r.context.fixedLabels = {"Intercept", "time"};
+    r.beta = {-2.0, 3.0};
+    r.pmat = {0.25, 0.1, 0.1, 2.25};
+    const std::string first = r.text();
+    r.sigsqr = 6.25;
+    const std::string second = r.text();
+    for (const std::string& t : {first, second}) {
+        EXPECT_TRUE(has(t, "           Intercept               * \t\t -4.000000 \t\t 0.500000\n")) << t;
+        EXPECT_TRUE(has(t, "                time               * \t\t 2.000000 \t\t 1.500000\n")) << t;
+    }
+    EXPECT_NE(first, second);  // the residual variance itself is reported
 }
 
 TEST(MixedReport, InformationCriteria) {
